Keyboard focus in the options dialog can end up on a button the user never chose. If the focused control's page is hidden by a tab change, focus can fall to OK, so a stray Space closes the dialog. After a history is cleared from its focused button, focus can slip to the next clear button, where another Space wipes a second history for good. Enter in a check box does not press OK either.

Focus should follow to a harmless control on the page being shown, and stay on one after clearing. Enter there should mean OK. Focus outside the pages should stay put when the tab changes.

The common cause is that this dialog never decides where the keyboard focus goes when the widget holding it disappears or is disabled. Qt then decides: hiding or disabling the focused widget in the active window passes the focus to the next widget in the focus chain that is visible and enabled. In most dialogs that is harmless, but here the neighbours are OK and buttons that delete stored history immediately.

In tbsOptions_Click the pages are shown and hidden in index order by a single loop, and nothing looks at the focus. Take a user on chkDouble, on the page with index 1, who presses Ctrl+Tab and lands on page 0. The loop shows page 0 first and then hides page 1, at which point Qt looks forward in the chain from chkDouble. Page 2 is hidden, so the next candidate is probably cmdOK. A Space meant for the new page then accepts the dialog. In the opposite direction, from page 0 to page 2, page 0 is hidden before page 2 is shown, so page 2 is not even a candidate at that moment.

In clearHistory the problem is worse, because the result cannot be undone. With Command1 focused and Command2 still enabled, Space removes the first section, beeps and disables Command1. Qt passes the focus on, most likely to Command2, and a second Space removes that section too. With my change the same two key presses clear one history and then toggle chkAutoComp, which is only a pending choice until OK.

For the tab change I follow the rule that QStackedWidget uses: if the focus is on the outgoing page, it moves to the incoming one. I could replace the frames with a real QStackedWidget, but Frame1 is a public array of frames lying over the pane, and the rest of the dialog is arranged around that. Keeping the frames and reordering the steps is much smaller. The chosen page is shown and raised first, then the focus moves if needed, and only then are the other pages hidden. By that time no hidden page holds the focus, so Qt has nothing to pass on.

Which control receives the focus needs some care. QWidget::focusWidget on a page returns the control that last had the focus there, so returning to a page can resume where the user left off without any new member. That control is not always suitable, though. It may be a clear button, and putting the focus back on one would recreate the hazard. So push buttons are passed over, as are disabled controls and controls outside the Tab order. If the remembered control is unsuitable or there is none, the first suitable child of the page is taken.

Radio buttons are the other special case. Tab enters an exclusive group at the checked button, so an unchecked one is skipped here as well. In the chkDouble example, page 0 therefore gives the focus to whichever of its two radio buttons is checked, unless another control on that page had it earlier. Setting the focus on a radio button does not check it, so moving between tabs alters no setting.

The focus only moves when it was on a page that is about to be hidden. If it is on the tab strip, OK or Cancel, a tab change leaves it there, which matters for someone walking along the strip with the arrow keys. While the constructor runs, focusWidget should return null because nothing has had the focus yet, so the first call only selects the page and starts the preview.

Moving the focus onto check boxes makes Enter important. Nothing near the creation of cmdOK marks it as the default button. When a QDialog has none, Qt picks the first auto-default push button in the chain when the dialog is shown, and that is probably one of the clear buttons. Without a further step, Enter on chkAutoComp could erase a history. Calling setDefault on cmdOK settles this: Enter in a check box presses OK, while a focused auto-default button still answers Enter itself. One consequence is that pressing Enter twice on a clear button clears that history and then accepts the dialog, which saves what is on screen but deletes nothing more.

The comment in Form_KeyDown says the focus does not move because the key is swallowed. Swallowing only stops Qt's own Tab handling, so I reword it to say where the focus is now handled. The summary at the top also gains a sentence on the rule.

A test should show the dialog, focus chkDouble, send Ctrl+Tab and expect the checked radio button to hold the focus. It should also focus cmdOK, change tab and expect no movement. For clearing, it should focus Command1 with two histories stored, press Space twice, and expect the second section to survive and chkAutoComp to be focused. Finally, Enter on a check box should accept the dialog.

@@ -5,7 +5,8 @@
  * Ctrl+Tab onto the widgets that exist by then, and load fills them and shows the first page.
  * Changing tab shows one page and starts, stops or keeps Timer1, whose ticks animate the drawn
  * preview bar and the QProgressBar side by side. The history buttons clear their store section at
- * once, not at OK.
+ * once, not at OK. When the focused control is about to be hidden or disabled, the focus is first
+ * put on a control that does nothing at once, so that it never slips onto OK or a clearing button.
  */
 #include "mainwin/frmoptions.h"
 
@@ -79,6 +80,33 @@
     store.write(latin(A::Section), latin(key), S::boolToText(value));
 }
 
+// Whether a control of a page may be given the focus without the user choosing it. A push button
+// may not, since a key press on it acts at once; of radio buttons only the checked one may, as
+// when Tab enters their group.
+bool takesPageFocus(const QWidget* control)
+{
+    if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (qobject_cast<const QPushButton*>(control))
+        return false;
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    return !radio || radio->isChecked();
+}
+
+// The control to focus on a page: the one that had the focus there last, or else the first that
+// may be given it; nullptr when there is none.
+QWidget* pageFocus(const QFrame* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && takesPageFocus(last))
+        return last;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (takesPageFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
 // Whether a history holds anything: a count that is not a number holds
 // nothing that could be offered.
 bool historyHoldsEntries(platform::SettingsStore& store, const char* section)
@@ -172,6 +200,8 @@
 
     // The buttons sit below the pane, which ends at 495 + 3840 = 4335 twips.
     cmdOK = controls::button(this, latin("cmdOK"), QStringLiteral("OK"), 3300, 4500, 1215, 375);
+    // Without a default button QDialog picks one itself, which could be a history button.
+    cmdOK->setDefault(true);
     cmdCancel = controls::button(this, latin("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"), 4755, 4500, 1215, 375);
 
     // No interval here: restartPreview starts it with kPreviewMs.
@@ -345,6 +375,10 @@
     // back. The button is disabled, as load would find it now.
     m_services.store.removeSection(latin(section));
     m_services.desktop.beep();
+    // Disabling the focused button would pass the focus on, perhaps to the next history button,
+    // where another key press would clear that history too.
+    if (focusWidget() == button)
+        chkAutoComp->setFocus(Qt::OtherFocusReason);
     button->setEnabled(false);
 }
 
@@ -397,10 +431,26 @@
     }
     if (page < 0)
         return;
-    for (std::size_t i = 0; i < Frame1.size(); ++i)
-        Frame1[i]->setVisible(int(i) == page);
+    QFrame* shown = Frame1[std::size_t(page)];
+    const QWidget* focused = focusWidget();
+    bool focusLeaves = false;
+    for (const QFrame* other : Frame1) {
+        if (focused && other != shown && other->isAncestorOf(focused))
+            focusLeaves = true;
+    }
+    shown->setVisible(true);
     // Raised above the other pages sharing its rectangle.
-    Frame1[std::size_t(page)]->raise();
+    shown->raise();
+    // The focus moves before its page is hidden; hiding the page first would let Qt pass it to
+    // the next widget in the focus chain. Focus outside the pages stays where it is.
+    if (focusLeaves) {
+        if (QWidget* control = pageFocus(shown))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    for (QFrame* other : Frame1) {
+        if (other != shown)
+            other->setVisible(false);
+    }
 }
 
 void frmOptions::Timer1_Timer()
@@ -427,8 +477,8 @@
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key != Qt::Key_Tab || held != Qt::ControlModifier)
         return false;
-    // Wraps: with three tabs, 2 goes to 0. Returning true swallows the key, so the focus does not
-    // move.
+    // Wraps: with three tabs, 2 goes to 0. Returning true swallows the key, so Qt's own Tab
+    // handling does not move the focus; tbsOptions_Click moves it when its page is hidden.
     tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
     return true;
 }
